Several mutable texture tests promise more than they check. The odd-width RGB565 test sends up one row after its first draw, so it cannot notice later rows being shifted. The test about apply leaving the dirty mark without a buffer marks nothing. The offset copy checks too few target pixels to notice one that wraps into the next row. A second apply further down the picture, and a plain copy's independence from its source, go unchecked. Make these tests fail when the behaviour breaks, keeping the existing checks and leaving the texture code alone.

The weakest spot is the RGB565 test on the 3 x 3 texture. A row there takes 3 * 2 = 6 bytes, and GL by default aligns rows to 4 bytes, so an upload that forgets to change the alignment steps 8 bytes per row. That mistake only shows when at least two rows go up in one call, because the first row always starts in the right place. After the first draw, the loop writes row 2 and nothing else before apply, so the band holds a single row.

The first draw does not help either. That test draws a white picture, and a wrongly stepped read of identical pixels still looks white wherever it stays inside the buffer. At most the end of the last row could read past the buffer, and the blue row then covers it. The test can therefore pass with exactly the fault that an odd width is meant to expose.

I keep the blue row and its checks, and then write row 0 red and row 1 green before a second apply. The band is now rows 0 and 1, with the blue row 2 right behind them in the buffer. This order is deliberate: a wrong step reads real pixels of another colour, so the failure does not depend on what lies past the end of the buffer.

With the correct step, row 1 is read from byte 6 and all three of its columns are green. With a step of 8, it is read from byte 8, which skips the first green pixel and ends on the first blue one. At (125, 115) the screen then shows blue where green is expected. The present checks sample y 105 and y 125 after the blue row goes up, and they stay satisfied under the same wrong step.

The first upload deserves its own case, since the engine sends the whole picture the first time and only the changed band later. Those are probably two separate GL calls, and one could have the right alignment without the other. I create a texture whose bytes already hold a red, a green and a blue row, and look at the first shot. Starting from finished bytes means that no apply is involved, so the result does not depend on when the first upload happens.

Hand-written RGB565 bytes are easy to get wrong, so the new test first reads one pixel of each row back through pixelAt. The format shifts 5- and 6-bit fields up without repeating their top bits, so full red reads 248, full green 252 and full blue 248. If those reads fail, the test data is at fault and the ASSERT stops the test there. If they pass and the screen is wrong, the upload is at fault.

Both RGB565 cases need the same nine probes, so the fixture alias becomes a small class derived from RenderTest with an expectRows helper. It samples the middles of the three columns for each of the three rows. I keep the tolerance of 16 from the present checks, because a probe near the middle of a 10 x 10 square may still pick up a little of a neighbouring row if the texture is filtered linearly. The colours are uniform along each row, so only the vertical neighbour can contribute.

I also wrap the blue writes in ASSERT_TRUE. At present their results are dropped, so a refused write would only surface as a wrong colour later on. The points lie inside the 3 x 3 texture, so each write must succeed.

The 20 x 20 test has a related gap. Its only band is the top half, which starts at row 0, so an upload that placed a band of several rows at the wrong start row would look right there. The single blue RGB565 row does start further down, but it covers just one row. I add a second band of rows 12 to 17 in blue, which lies between y 102 and y 108 on screen.

The probes for that band are y 115, 109, 105 and 101. Before the second apply, y 105 must still be white, which also shows that the earlier apply does not let later writes through. Afterwards y 105 is blue, y 115 is still red, and y 109 and y 101 are white on either side of the band. Each of these points keeps about a row of distance from a colour boundary, so the checks do not hang on how a design point is rounded to a pixel.

The test about the dirty mark without a buffer applies an object that was never marked and expects it to be clean. An apply that always cleared the mark would satisfy it just as well. I keep that check and add a second object that calls markChanged before apply. It has to be a separate object, because the first one goes on to be initialised and written, and its final isDirty check would mean less if an old mark could still be there.

I compare the mark after apply with its value just before, instead of expecting true outright. The pixel buffer's documentation says that marking rows makes the buffer dirty, so the value is probably true, but whether a mark counts on a buffer without rows is a separate question. What this test owns is that apply changes nothing when it has no pixels. If such marks were ever ignored, the comparison would become trivial, and I accept that over pinning a rule I have not confirmed.

In the copy test, the source is shifted one column to the right into a target of 3 x 2. The source pixel (2, 0) would land at x 3, which is outside and must be skipped. If it were written by linear index, it would be pixel 3 of the target, which is (0, 1). The present checks read (1, 0), (2, 1) and (0, 0), and all of them still hold in that case. The new check on (0, 1) would read (10, 20, 30, 255) instead of zeros and fail. I add (2, 0) and (1, 1) as well, so that the six target pixels are covered, and assert that the target exists before it is used.

The plain engine copy is compared with its source only while the two are equal, which says nothing about ownership. Writing (5, 5, 5, 5) into the source at (2, 1) and comparing the plain pixels with the original solid colour settles that, and the same write checks the mutable copy in the direction that was missing. The later offset copy reads from the mutable copy and not from the source, so its expected values do not move. Nothing outside the tests has to change, since these expectations follow the texture's documented behaviour.

@@ -25,7 +25,19 @@
     return bytes;
 }
 
-using MutableTextureTest = render_test::RenderTest;
+class MutableTextureTest : public render_test::RenderTest {
+protected:
+    // For a 3 x 3 texture drawn ten times its size from (100, 100): checks the colour of each
+    // texture row in all three columns. Row 0 is the top one, so its middle lies at y 125.
+    static void expectRows(const engine::Image& image, render_test::Pixel row0, render_test::Pixel row1,
+                           render_test::Pixel row2) {
+        for (float x : {105.0f, 115.0f, 125.0f}) {
+            EXPECT_TRUE(render_test::near(at(image, x, 125), row0, 16)) << "row 0, x " << x;
+            EXPECT_TRUE(render_test::near(at(image, x, 115), row1, 16)) << "row 1, x " << x;
+            EXPECT_TRUE(render_test::near(at(image, x, 105), row2, 16)) << "row 2, x " << x;
+        }
+    }
+};
 
 TEST_F(MutableTextureTest, TakesTheBufferAndShowsWritesOnlyAfterApply) {
     std::vector<std::uint8_t> bytes = solid(20, 20, {255, 255, 255, 255});
@@ -64,6 +76,22 @@
     // y 105 falls in the lower half, rows 10 to 19, which were never written and must stay white
     // after the upload.
     EXPECT_TRUE(render_test::near(at(image, 110, 105), {255, 255, 255, 255}));
+
+    // The first band starts at row 0, where a wrong start row would not show. The second one is
+    // rows 12 to 17, y 102 to 108 on screen, with white rows above and below it.
+    for (float y = 12; y < 18; y += 1) {
+        for (float x = 0; x < 20; x += 1) {
+            ASSERT_TRUE(texture->setPixelAt({x, y}, {0, 0, 255, 255}));
+        }
+    }
+    EXPECT_TRUE(render_test::near(at(shot(), 110, 105), {255, 255, 255, 255})) << "not sent before the second apply";
+    texture->apply();
+    EXPECT_FALSE(texture->isDirty());
+    const engine::Image second = shot();
+    EXPECT_TRUE(render_test::near(at(second, 110, 115), {255, 0, 0, 255})) << "the first band stays";
+    EXPECT_TRUE(render_test::near(at(second, 110, 109), {255, 255, 255, 255})) << "above the second band";
+    EXPECT_TRUE(render_test::near(at(second, 110, 105), {0, 0, 255, 255}));
+    EXPECT_TRUE(render_test::near(at(second, 110, 101), {255, 255, 255, 255})) << "below the second band";
 }
 
 // A row here is 3 * 2 = 6 bytes, which is not a multiple of 4. GL by default expects each row to
@@ -83,7 +111,7 @@
     scene()->addChild(sprite);
     shot();
     for (float x = 0; x < 3; x += 1) {
-        texture->setPixelAt({x, 2}, {0, 0, 255, 255});
+        ASSERT_TRUE(texture->setPixelAt({x, 2}, {0, 0, 255, 255}));
     }
     texture->apply();
     const engine::Image image = shot();
@@ -96,6 +124,38 @@
         // its own row only.
         EXPECT_TRUE(render_test::near(at(image, x, 125), {255, 255, 255, 255}, 16)) << x;
     }
+
+    // A single row has no later row to shift, so two rows go up together now. A step of 8 bytes
+    // would start row 1 at its second pixel and end it on the first blue pixel of row 2.
+    for (float x = 0; x < 3; x += 1) {
+        ASSERT_TRUE(texture->setPixelAt({x, 0}, {255, 0, 0, 255}));
+        ASSERT_TRUE(texture->setPixelAt({x, 1}, {0, 255, 0, 255}));
+    }
+    texture->apply();
+    expectRows(shot(), {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
+}
+
+// The first upload sends the whole picture and not a band of it, so its row step is checked apart.
+TEST_F(MutableTextureTest, SixteenBitTexturesOfOddWidthKeepTheirRowsInTheFirstUpload) {
+    // Little-endian RGB565, one line per row: red, green, blue.
+    std::vector<std::uint8_t> bytes = {
+        0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8,  // 0xF800
+        0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07,  // 0x07E0
+        0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00,  // 0x001F
+    };
+    MutableTexture* texture = MutableTexture::create(std::move(bytes), EngineFormat::RGB565, 3, 3, {3, 3});
+    ASSERT_NE(texture, nullptr);
+    // The bytes above mean the colours they claim; reading shifts the fields up without filling
+    // the low bits.
+    ASSERT_EQ(texture->pixelAt({0, 0}), (Rgba{248, 0, 0, 255}));
+    ASSERT_EQ(texture->pixelAt({0, 1}), (Rgba{0, 252, 0, 255}));
+    ASSERT_EQ(texture->pixelAt({0, 2}), (Rgba{0, 0, 248, 255}));
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(10);
+    sprite->setPosition(100, 100);
+    scene()->addChild(sprite);
+    expectRows(shot(), {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
 }
 
 TEST_F(MutableTextureTest, UnsupportedFormatsAndMissingBuffersChangeNothing) {
@@ -122,9 +182,17 @@
 
 TEST_F(MutableTextureTest, ApplyWithoutABufferLeavesTheDirtyMark) {
     MutableTexture texture;
-    // Nothing can be written, so only a direct mark makes it dirty: none here.
+    // Nothing can be written, so only a direct mark makes it dirty: none on this one.
     texture.apply();
     EXPECT_FALSE(texture.isDirty());
+
+    // A second object takes the mark, so that the first is still clean before the write below.
+    MutableTexture marked;
+    marked.markChanged({0, 1});
+    const bool dirtyBefore = marked.isDirty();
+    marked.apply();
+    EXPECT_EQ(marked.isDirty(), dirtyBefore) << "nothing was sent, so the mark stays as it was";
+
     std::vector<std::uint8_t> bytes = solid(2, 2, {1, 2, 3, 255});
     // The same object can still be initialised after an apply that had nothing to send, and it
     // takes writes from then on.
@@ -152,8 +220,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<MutableTexture*>(plain), nullptr);
     EXPECT_EQ(plain->getPixels(), std::vector<std::uint8_t>(texture->getTexData(), texture->getTexData() + 24));
+    // A later write to the original reaches neither copy.
+    ASSERT_TRUE(texture->setPixelAt({2, 1}, {5, 5, 5, 5}));
+    EXPECT_EQ(plain->getPixels(), solid(3, 2, {10, 20, 30, 255}));
+    EXPECT_EQ(copy->pixelAt({2, 1}), (Rgba{10, 20, 30, 255}));
 
     MutableTexture* target = MutableTexture::create(solid(3, 2, {0, 0, 0, 0}), EngineFormat::RGBA8888, 3, 2, {3, 2});
+    ASSERT_NE(target, nullptr);
     // Writes into an existing texture at an offset of one column. Target (1, 0) takes the copy's
     // (0, 0), which was set to ones above, and target (2, 1) takes its (1, 1). Column 0 gets
     // nothing.
@@ -161,6 +234,10 @@
     EXPECT_EQ(target->pixelAt({1, 0}), (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(target->pixelAt({2, 1}), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(target->pixelAt({0, 0}), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(target->pixelAt({2, 0}), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(target->pixelAt({1, 1}), (Rgba{10, 20, 30, 255}));
+    // The copy's (2, 0) falls off the right edge. Written by its index alone it would wrap to here.
+    EXPECT_EQ(target->pixelAt({0, 1}), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(MutableTextureTest, KeptDataIsACopyAndANewBufferReplacesTheOld) {
